The schema tests migrate only flat record types, each with its own properties. Record types can also derive from another record type, and then part of the table comes from the parent's properties and hooks. For such a type the tests check the column description, but never a real table. Please cover creating the table and reading a row back, a property gained by the parent or by the child, a different stored column order, a rebuild after a lost column, and hooks taken from the parent. A mistake there would damage stored rows unnoticed.

The record layer lets one record type derive from another by passing the parent as the second argument of `NXRecord<>` and of `declare<>`. The columns of such a type come from two declarations, its own and its parent's. The check on `Dog` that ends with `EXPECT_EQ(dog.pk, 0)` looks at a description and at a record in memory, not at a stored table. The migration cases around `MigAdd`, `MigRebuild` and `MigNeglect` use types that stand alone.

That leaves a real gap. Migration compares the stored columns with the described ones, so a fault in how inherited properties reach that comparison would probably show up only when a derived type meets an older table. The worst outcome is a rebuild that forgets the parent's column, because the rows survive but lose values. Flat types cannot reveal that, since each of their columns comes from a single declaration.

I start with the simplest case, which is a new table for `Dog`. I call `Dog::createTable()` explicitly instead of relying on the first use of the type, because `Dog` is already used in another test with another database, and automatic creation is probably tied to first use. The stored names should be `pk`, `NX_breed`, `NX_name`, `NX_legs`, with the types INTEGER, TEXT, TEXT, INTEGER.

Column names alone do not prove that the inherited getters and setters work on a stored row, so the same test saves one dog and reads it back with `findAll`. The record has breed "collie", name "rex" and 4 legs. I choose 4 because `legs` starts at 0, so a value that never reached the table, or was never read from it, cannot pass by accident. The key is compared with the one in the saved record, so the test does not fix a particular number.

For migration I want a parent with a single text property `a` and children that each add a single text property `c`. The walk takes a type's own properties before its ancestors', so every such child is described as `pk`, `NX_c`, `NX_a`. A small macro declares the children, in the same spirit as the macro the flat types already use. Each case gets its own type, which keeps a first use in one test from affecting another.

I considered reusing `Animal` as the parent. It would save one class, but its columns are `NX_name` and `NX_legs`, while the shared rebuild loop creates its old tables with `NX_a` and `NX_b` and checks `NX_a` afterwards. A parent that holds `a` fits that loop directly, so the derived case goes through exactly the same checks as the flat ones.

A property can be gained on either side, and the two sides are worth separating. If the old table has `pk` and `NX_c`, the parent is the one that gained `a`. The table should end as `pk`, `NX_c`, `NX_a`. The old row with key 7 and text 'own' must still be there, with `a` reading as a null string.

In the other direction the old table has `pk` and `NX_a`, with the row (4, 'old'), and the child gained `c`. The result should be `pk`, `NX_a`, `NX_c`, because an added column goes to the end. The description orders the same columns as `pk`, `NX_c`, `NX_a`, so the final order also shows that the table was extended and not rebuilt. The text 'old' has to remain in `NX_a`.

The order question deserves a case of its own. A table stored as `pk`, `NX_a`, `NX_c` has every column a child describes, only with the parent's column first. Nothing needs to change there, so I expect the stored order to survive `createTable()`. `MigSame` makes the same point for a flat type; here the difference in order comes from the walk itself.

The rebuild belongs in the existing `cases` array. Its loop creates a table with `pk`, `NX_a` and `NX_b`, and inserts (5, 'five', 'x') and (9, 'nine', 'y'). Today the array runs that through two flat types. With a third entry for a derived type, the same rows must come out under `pk`, `NX_c`, `NX_a`, with 'five' and 'nine' still in the inherited column.

This layout is also a useful trap. `NX_c` lands where the old table had `NX_a`, so a copy by position would put 'five' into `NX_c`, and a copy that knew only the type's own columns would leave `NX_a` empty. The comment in the loop says that both cases lose one column and gain another, which no longer fits three entries, so its wording has to cover every case.

Hooks are the last part. The header states that an empty hook means the parent's hook is used, or the default. `MigNeglect` already keeps `b` out through its `neglectProperties` hook, so it is the natural parent for this. It is declared `final` today, so it has to become open and re-export the protected constructor, as the header asks of any type that others derive from. Its own name, properties and hook stay the same.

The child of `MigNeglect` is declared through plain `NXRecordType::declare`, not through `declareTestType`, because the helper would set both queue hooks on the child and hide whether inheritance works. With no hooks of its own, the child should report `b` as kept out and use the fixture's database queue and work queue. I compare those pointers directly, so a fallback to the shared database would be noticed.

An older table for that child has `pk`, `NX_c`, `NX_a` and `NX_b`, with the row (3, 'own', 'inherited', 'b'). After `createTable()` I expect `pk`, `NX_c`, `NX_a`, and joining the two texts should give "owninherited". A NULL in either column would make the joined value NULL, so one comparison covers both. In each migration test the old table is created before the type is touched, because an earlier use could create the table first. The expectations rest on documented behaviour and on what the flat cases already establish, so production code does not need to change.

@@ -111,9 +111,10 @@
 };
 
 // A column kept out after it was stored.
-class MigNeglect final : public NXRecord<MigNeglect>
-{
-public:
+class MigNeglect : public NXRecord<MigNeglect>
+{
+public:
+    using NXRecord<MigNeglect>::NXRecord;
     QString a, b;
     static const NXRecordType &recordType()
     {
@@ -128,6 +129,51 @@
         return type;
     }
 };
+
+// Takes the kept-out b and both queues from MigNeglect: plain declare sets no hook on the child.
+class MigNeglectChild final : public NXRecord<MigNeglectChild, MigNeglect>
+{
+public:
+    QString c;
+    static const NXRecordType &recordType()
+    {
+        static const NXRecordType type = NXRecordType::declare<MigNeglectChild, MigNeglect>(
+            "MigNeglectChild", {nxProperty("c", &MigNeglectChild::c)});
+        return type;
+    }
+};
+
+// Parent of the types made by CHILD_TYPE; its property reaches their tables by inheritance.
+class MigParent : public NXRecord<MigParent>
+{
+public:
+    using NXRecord<MigParent>::NXRecord;
+    QString a;
+    static const NXRecordType &recordType()
+    {
+        static const NXRecordType type = declareTestType<MigParent>("MigParent", {nxProperty("a", &MigParent::a)});
+        return type;
+    }
+};
+
+// Declares one child of MigParent per migration case, described as pk, NX_c, NX_a.
+#define CHILD_TYPE(Name)                                                                \
+    class Name final : public NXRecord<Name, MigParent>                                 \
+    {                                                                                   \
+    public:                                                                             \
+        QString c;                                                                      \
+        static const NXRecordType &recordType()                                         \
+        {                                                                               \
+            static const NXRecordType type =                                            \
+                declareTestType<Name, MigParent>(#Name, {nxProperty("c", &Name::c)});   \
+            return type;                                                                \
+        }                                                                               \
+    };
+
+CHILD_TYPE(MigParentGain)
+CHILD_TYPE(MigChildGain)
+CHILD_TYPE(MigSameChild)
+CHILD_TYPE(MigRebuildChild)
 
 // ---- Mapping and walk: no database work ----
 
@@ -175,6 +221,24 @@
     EXPECT_EQ(dog.pk, 0);
 }
 
+TEST_F(NXSchemaTest, ADerivedTypesTableHoldsOwnAndInheritedProperties)
+{
+    EXPECT_TRUE(Dog::createTable());
+    EXPECT_EQ(columnNames(queue(), "Dog"), (QStringList{"pk", "NX_breed", "NX_name", "NX_legs"}));
+    EXPECT_EQ(columnTypes(queue(), "Dog"), (QStringList{"INTEGER", "TEXT", "TEXT", "INTEGER"}));
+    auto dog = std::make_shared<Dog>();
+    dog->breed = "collie";
+    dog->name = "rex";
+    dog->legs = 4;
+    ASSERT_TRUE(dog->save());
+    const Dog::List rows = Dog::findAll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->pk, dog->pk);
+    EXPECT_EQ(rows[0]->breed, QString("collie"));
+    EXPECT_EQ(rows[0]->name, QString("rex"));
+    EXPECT_EQ(rows[0]->legs, 4);
+}
+
 TEST_F(NXSchemaTest, KeptOutRootAndPkPropertiesAreNoColumns)
 {
     // Of the four listed properties one becomes a column. pk appears once, as the key column, and
@@ -267,6 +331,33 @@
     EXPECT_TRUE(rows[0]->b.isNull());
 }
 
+TEST_F(NXSchemaTest, APropertyGainedByParentOrChildAddsAColumn)
+{
+    // The parent gained a.
+    ASSERT_TRUE(rawExec(queue(), "CREATE TABLE MigParentGain(pk INTEGER primary key,NX_c TEXT)"));
+    ASSERT_TRUE(rawExec(queue(), "INSERT INTO MigParentGain VALUES (7, 'own')"));
+    EXPECT_TRUE(MigParentGain::createTable());
+    EXPECT_EQ(columnNames(queue(), "MigParentGain"), (QStringList{"pk", "NX_c", "NX_a"}));
+    const MigParentGain::List rows = MigParentGain::findAll();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->pk, 7);
+    EXPECT_EQ(rows[0]->c, QString("own"));
+    EXPECT_TRUE(rows[0]->a.isNull());
+    // The child gained c: it goes to the end, although the description puts it before NX_a.
+    ASSERT_TRUE(rawExec(queue(), "CREATE TABLE MigChildGain(pk INTEGER primary key,NX_a TEXT)"));
+    ASSERT_TRUE(rawExec(queue(), "INSERT INTO MigChildGain VALUES (4, 'old')"));
+    EXPECT_TRUE(MigChildGain::createTable());
+    EXPECT_EQ(columnNames(queue(), "MigChildGain"), (QStringList{"pk", "NX_a", "NX_c"}));
+    EXPECT_EQ(rawColumn(queue(), "SELECT NX_a FROM MigChildGain", "NX_a"), QStringList{"old"});
+}
+
+TEST_F(NXSchemaTest, InheritedColumnStoredFirstNeedsNoStatement)
+{
+    ASSERT_TRUE(rawExec(queue(), "CREATE TABLE MigSameChild(pk INTEGER primary key,NX_a TEXT,NX_c TEXT)"));
+    EXPECT_TRUE(MigSameChild::createTable());
+    EXPECT_EQ(columnNames(queue(), "MigSameChild"), (QStringList{"pk", "NX_a", "NX_c"}));
+}
+
 TEST_F(NXSchemaTest, SameColumnsInAnotherOrderNeedNoStatement)
 {
     // Holds the same three names the type describes, in another order. A rebuild would leave them
@@ -293,11 +384,12 @@
     const RebuildCase cases[] = {
         {"new column last", [] { return MigRebuild::createTable(); }, "MigRebuild", {"pk", "NX_a", "NX_c"}},
         {"new column first", [] { return MigRebuildFirst::createTable(); }, "MigRebuildFirst", {"pk", "NX_c", "NX_a"}},
+        {"kept column inherited", [] { return MigRebuildChild::createTable(); }, "MigRebuildChild", {"pk", "NX_c", "NX_a"}},
     };
     for (const RebuildCase &c : cases) {
         const QString t = c.table;
-        // NX_b has no property any more and NX_c is not there yet, so both cases lose one column
-        // and gain another.
+        // NX_b has no property any more and NX_c is not there yet, so every case loses one column
+        // and gains another.
         ASSERT_TRUE(rawExec(queue(), QString("CREATE TABLE %1(pk INTEGER primary key,NX_a TEXT,NX_b TEXT)").arg(t)));
         ASSERT_TRUE(rawExec(queue(), QString("INSERT INTO %1 VALUES (5, 'five', 'x'), (9, 'nine', 'y')").arg(t)));
         EXPECT_TRUE(c.create()) << c.what;
@@ -352,6 +444,19 @@
     EXPECT_TRUE(MigNeglect::createTable());
     EXPECT_EQ(columnNames(queue(), "MigNeglect"), (QStringList{"pk", "NX_a"}));
     EXPECT_EQ(rowCount(queue(), "MigNeglect"), 1);
+}
+
+TEST_F(NXSchemaTest, AChildWithoutHooksUsesThoseOfItsParent)
+{
+    ASSERT_TRUE(rawExec(queue(), "CREATE TABLE MigNeglectChild(pk INTEGER primary key,NX_c TEXT,NX_a TEXT,NX_b TEXT)"));
+    ASSERT_TRUE(rawExec(queue(), "INSERT INTO MigNeglectChild VALUES (3, 'own', 'inherited', 'b')"));
+    // The table changes in the fixture's database, which the child reaches through its parent.
+    EXPECT_TRUE(MigNeglectChild::createTable());
+    EXPECT_EQ(columnNames(queue(), "MigNeglectChild"), (QStringList{"pk", "NX_c", "NX_a"}));
+    EXPECT_EQ(rawColumn(queue(), "SELECT NX_c || NX_a AS r FROM MigNeglectChild", "r"), QStringList{"owninherited"});
+    EXPECT_EQ(MigNeglectChild::neglectProperties(), QStringList{"b"});
+    EXPECT_EQ(NXDBModel::storeQueueFor(MigNeglectChild::recordType()), queue());
+    EXPECT_EQ(NXDBModel::workQueueFor(MigNeglectChild::recordType()), m_db->queue());
 }
 
 TEST_F(NXSchemaTest, AfterDeleteTableRowOperationsFailUntilCreateTable)
